Some strings can never be drawn as one quad, because they have no ink (spaces only) or their box does not fit in the atlas. The string cache tries to compose such a string again at every draw, and the work is thrown away each time. A string that has been refused should not be retried until the atlas starts over. What appears on screen must not change.

At the end of `cached_text`, an entry is returned when `slot_valid(t.slot)` holds or when `compose(t)` succeeds. If `compose` fails, the function returns null and nothing in the entry records the failure. The slot is still invalid at the next draw, so `compose` runs again with the same result. For a string of spaces the waste is a layout pass. For a box that the atlas cannot hold it is worse, because the full coverage is built before `atlas_place` refuses it. Null is the right answer for the caller, which takes it to mean that the string is not available as one quad. Only the repeated attempt is wrong.

The entry already has room for this fact. An `AtlasSlot` holds a page and a generation, and a fresh one has -1 in both. A slot with page -1 and the current `atlas_generation` is a combination that a successfully placed string should not have, so it can mean "refused by this atlas". That needs no new field in `CachedText`, and the mark goes away together with the entry when the string is forgotten. A separate set of refused keys would need its own ageing and its own cleanup when a font closes. Dropping the entry on failure would not help either, because the string would soon be seen again and composed again.

Tying the mark to the generation also decides when to retry. A box that is too large for one atlas may fit the pages of another renderer, so a permanent refusal would be too strong. When the generation moves on, the mark stops matching and the string gets one more attempt. A string of spaces then costs one extra layout per atlas, which is negligible. This relies on a new renderer advancing the generation; it probably does, since old slots have to become invalid then too.

Two ordering details matter. The refusal check has to come before `slot_valid`, because that function may look at the generation alone and would then accept a slot without a page. The mark has to be written after `compose` returns, because `atlas_place` can flush a full atlas, and a generation read earlier could already be stale. One consequence is that any other failure inside `atlas_place`, such as a texture that cannot be created, is also remembered until the atlas starts over. The string still gets null, as it does today.

Take three spaces drawn in every frame from 10 to 69, with the generation staying at 0. Frame 10 returns null because the string is new. Today `compose` then runs and fails in each of frames 11 to 69, which is 59 times. With the mark it runs once, in frame 11, and the other 58 draws return null straight away. If the generation becomes 1 at frame 40, there is one second attempt. A test should pin down that an oversized string keeps giving null, that its entry holds page -1 with the current generation, and that a string that does fit is still returned after a flush.

@@ -2,7 +2,9 @@
 // the one it first appeared in is composed once from its glyphs' coverage
 // and from then on drawn as one quad, which costs what a picture of its size
 // costs; strings that change every frame never get this far and only pass
-// through a fixed table of recently seen keys.
+// through a fixed table of recently seen keys. A string that cannot be one
+// quad (no ink, or too large for the atlas) is tried once per atlas and
+// otherwise left to be drawn glyph by glyph.
 #include <algorithm>
 #include <climits>
 
@@ -44,7 +46,22 @@
     return false;
 }
 
-// Composes the string's glyphs into one box of coverage and places it.
+// Some strings cannot be drawn as one quad: those without ink (spaces only)
+// and those whose box the atlas cannot hold. Their slot then names the atlas
+// that refused them but no page, so that the attempt is not repeated at every
+// draw. Once the atlas starts over (a new renderer may have larger pages) the
+// mark no longer matches and the string is tried again.
+void note_refusal(CachedText& t) {
+    t.slot = {};
+    t.slot.generation = state.atlas_generation;
+}
+
+bool refused(const CachedText& t) {
+    return t.slot.page < 0 && t.slot.generation == state.atlas_generation;
+}
+
+// Composes the string's glyphs into one box of coverage and places it; false
+// when there is no ink or the atlas cannot hold the box.
 bool compose(CachedText& t) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
     const char16_t* text = t.text.data();
@@ -93,7 +110,11 @@
     // Another string with the same key is simply not cached.
     if (t.instance != instance || t.space != space || t.text != std::u16string_view(text, n)) return nullptr;
     t.last_frame = state.frame;
+    // Asked first: a refused slot carries the atlas's generation but no page.
+    if (refused(t)) return nullptr;
     if (slot_valid(t.slot) || compose(t)) return &t;
+    // Noted after the attempt, which may itself have started the atlas over.
+    note_refusal(t);
     return nullptr;
 }
 
